The page benchmarks only visit pages in random order, so they say nothing about work that walks a paged file from its first page to its last, such as reading or writing it whole. We want each of the four existing comparisons (read and write, block file and mapping) measured in sequential page order as well, for the same three file sizes. That way the cost of jumping around the file can be told apart from the cost of moving a page. The existing random benchmarks must keep their names and visit the same pages as today, so that older results remain comparable.

Each of the four benchmarks builds its own `std::mt19937_64` with the seed 20240601, computes the number of pages, and draws a page inside the timed loop by taking the generator's value modulo `pages`. That is the only access pattern in the file. The result is a fair comparison between `qvBlockFile` and `qvFileMapping` for scattered access, because both sides use the same seed and so visit the same sequence of pages.

What is missing is a reference point. A time for a random page read mixes two costs: moving 16384 bytes, and reaching a page that has nothing to do with the previous one. The second cost covers address translation, page faults on first touch and processor caches that hold other pages. With random order alone I cannot say how much of a figure comes from which part. Nor can I say how the two interfaces compare when a file is walked from front to back.

The 1 MiB file shows how different the two orders are. It holds 64 pages, and today every iteration picks one of them independently. After 64 iterations some pages have been visited several times, and on average about 23 have not been visited at all. In sequential order the offsets are 0, 16384, 32768 and so on up to 1032192, and the 65th iteration returns to offset 0. Sixty-four iterations then touch every page exactly once, which is a real pass over the file.

The page choice is written out four times in identical form, so a second order would mean either eight copies of it or a branch in four loops. I prefer to move the choice into one small class, `PageWalk`, which owns the generator, the page count and the current sequential position, and which hands out byte offsets. Each benchmark body then takes a `PageOrder` and asks the walk for its next offset. The rule that both interfaces see the same pages is then kept in one place instead of by four matching copies.

The random branch has to reproduce today's sequence exactly. It keeps the seed, the generator type, the modulo by the page count and one draw per iteration. The multiplication by `page_size`, which today stands at each call, happens inside `next_offset` instead, so `read_at`, `write_at` and `map` receive the same offsets as before. The walk is built inside the body, as the generator is today, so each call of the benchmark function starts the sequence afresh.

For the sequential branch I need a wrap at the end of the file, because the library decides the number of iterations and it will often exceed the number of pages. Storing `(page + 1) % pages_` does that. For 64 pages, page 63 is followed by page 0, so no offset reaches the end of the file and `map` never gets a range that it would refuse with "Pos out of range". The page count is never zero, since the smallest registered size already gives 64 pages.

I considered passing the order as a second benchmark argument next to the file size. That needs the least code, but the library puts arguments into the reported name, so `BM_PageRead_BlockFile/1048576` would gain a suffix. `BENCHMARK_CAPTURE` has the same effect, because it adds the case name. Saved results and name filters may depend on the present names, so I want them untouched.

Instead, the bodies become plain functions such as `read_block_file`, and the registered functions become one-line wrappers that fix the order. The four `BM_Page...` names stay with the random order, and four new names starting with `BM_SequentialPage` cover the other one. Putting the word in front of `Page` also means that a filter on `BM_PageRead` still selects exactly what it selects today. The wrappers are slightly repetitive, but they depend on nothing beyond the plain `BENCHMARK` macro already in use.

The loop overhead deserves some thought. The draw and the modulo are inside the timed region today, and I leave them there so that the random figures keep their meaning. The walk adds one branch, which is the same on every iteration of a run and therefore predicted well. The sequential order skips the generator, so its iterations do slightly less bookkeeping. Next to copying 16384 bytes this is probably negligible, and drawing an unused number just to balance it would only make the code harder to read.

The mapping benchmarks need no special treatment. They still call `mapping.map(state.range(0))` before the loop, so the first view is made outside the timed work, and the loop then asks for one page at a time. According to the class's own description, the view that starts at 0 covers the whole file when the system allows it. In that case a sequential walk measures the lookup plus the copy, with no window being moved. The block file side uses explicit positions in both orders, so its current position plays no part either.

There are limits to what the new figures mean. `BenchFile` writes the data just before the measurement, so much of it is probably still in the system's page cache, and the sequential numbers should not be read as disk throughput. The 256 MiB file also has 16384 pages, so a run with fewer iterations than that covers only its front part, and in a mapping each of those iterations touches its page for the first time. Both points apply to the random order in a similar way, so comparing the two orders remains useful.

The price is running time. Three sizes for four benchmarks make 12 runs today, and eight benchmarks make 24. Every run writes its file again, including the 256 MiB one. I accept this because a filter can select one order, and leaving out the largest size for the sequential order would remove the very case in which the file outgrows the caches.

The description at the top speaks only of random access and a fixed seed, so it has to mention both orders. The comments about the shared seed and the modulo move to the class that now does this work. As for checking, the listing should show the old names unchanged next to the four new ones, each with three sizes. Counting offsets over 64 steps on the 1 MiB file should give each page once in sequential order, and the random offsets should equal the seeded generator's values modulo 64, times 16384.

@@ -1,7 +1,8 @@
-// Random 16 KiB page access on a page-sized file: positioned reads and
-// writes through a block file against copies through a file mapping (the
-// two ways a paged scene reaches its pages). Fixed seed; several file sizes
-// so the effect of the file outgrowing caches shows.
+// Random and sequential 16 KiB page access on a page-sized file: positioned
+// reads and writes through a block file against copies through a file
+// mapping (the two ways a paged scene reaches its pages). The random order
+// has a fixed seed; two orders so the cost of jumping between pages shows,
+// and several file sizes so the effect of the file outgrowing caches does.
 
 #include <orvane/core/qvBlockFile.hpp>
 #include <orvane/core/qvFileMapping.hpp>
@@ -48,71 +49,97 @@
 // gives 1024.
 long long page_count(benchmark::State const& state) { return state.range(0) / page_size; }
 
-void BM_PageRead_BlockFile(benchmark::State& state) {
+// The order in which a benchmark visits the pages of its file.
+enum class PageOrder { random, sequential };
+
+// The pages one benchmark run visits, as byte offsets. Every walk of one order over one file size
+// is the same (the random one by its fixed seed), so the block file and the mapping visit the same
+// sequence of pages.
+class PageWalk {
+public:
+    PageWalk(benchmark::State const& state, PageOrder order) : pages_(page_count(state)), order_(order) {}
+
+    // The offset of the next page: page-aligned and inside the file, as both orders keep the page
+    // index below the page count. The sequential order starts again at page 0 after the last page.
+    long long next_offset() {
+        if (order_ == PageOrder::sequential) {
+            const long long page = next_page_;
+            next_page_ = (page + 1) % pages_;
+            return page * page_size;
+        }
+        return static_cast<long long>(rng_() % static_cast<unsigned long long>(pages_)) * page_size;
+    }
+
+private:
+    long long pages_;
+    PageOrder order_;
+    long long next_page_ = 0;  // used by the sequential order only
+    std::mt19937_64 rng_{20240601};
+};
+
+void read_block_file(benchmark::State& state, PageOrder order) {
     BenchFile data(state.range(0));
     qvBlockFile file(data.name(), true, false);
-    // All four benchmarks use the same seed and the same generator, so the block file and the
-    // mapping visit the same sequence of pages.
-    std::mt19937_64 rng(20240601);
+    PageWalk walk(state, order);
     std::vector<char> buffer(page_size);
-    const long long pages = page_count(state);
     for (auto _ : state) {
-        // Taking the modulo keeps the index below `pages`, so every offset is page-aligned and
-        // lies inside the file.
-        const long long page = static_cast<long long>(rng() % static_cast<unsigned long long>(pages));
-        benchmark::DoNotOptimize(file.read_at(page * page_size, buffer.data(), page_size));
+        benchmark::DoNotOptimize(file.read_at(walk.next_offset(), buffer.data(), page_size));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * page_size);
 }
 
-void BM_PageRead_Mapping(benchmark::State& state) {
+void read_mapping(benchmark::State& state, PageOrder order) {
     BenchFile data(state.range(0));
     qvFileMapping mapping(data.name(), false, true, 16777216);
     // The first map call covers the whole file length and runs outside the timed loop.
     mapping.map(state.range(0));
-    std::mt19937_64 rng(20240601);
+    PageWalk walk(state, order);
     std::vector<char> buffer(page_size);
-    const long long pages = page_count(state);
     for (auto _ : state) {
-        const long long page = static_cast<long long>(rng() % static_cast<unsigned long long>(pages));
         // The timed work is the map call for one page plus copying that page out of the memory it
         // returns.
-        std::memcpy(buffer.data(), mapping.map(page * page_size, page_size), page_size);
+        std::memcpy(buffer.data(), mapping.map(walk.next_offset(), page_size), page_size);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * page_size);
 }
 
-void BM_PageWrite_BlockFile(benchmark::State& state) {
+void write_block_file(benchmark::State& state, PageOrder order) {
     BenchFile data(state.range(0));
     qvBlockFile file(data.name(), false, false);
-    std::mt19937_64 rng(20240601);
+    PageWalk walk(state, order);
     std::vector<char> buffer(page_size, 'w');
-    const long long pages = page_count(state);
+    for (auto _ : state)
+        file.write_at(walk.next_offset(), buffer.data(), page_size);
+    state.SetBytesProcessed(state.iterations() * page_size);
+}
+
+void write_mapping(benchmark::State& state, PageOrder order) {
+    BenchFile data(state.range(0));
+    qvFileMapping mapping(data.name(), false, false, 16777216);
+    mapping.map(state.range(0));
+    PageWalk walk(state, order);
+    std::vector<char> buffer(page_size, 'w');
     for (auto _ : state) {
-        const long long page = static_cast<long long>(rng() % static_cast<unsigned long long>(pages));
-        file.write_at(page * page_size, buffer.data(), page_size);
+        // The page is copied into the mapped memory, and ClobberMemory keeps those stores from
+        // being dropped as unused.
+        std::memcpy(mapping.map(walk.next_offset(), page_size), buffer.data(), page_size);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * page_size);
 }
 
-void BM_PageWrite_Mapping(benchmark::State& state) {
-    BenchFile data(state.range(0));
-    qvFileMapping mapping(data.name(), false, false, 16777216);
-    mapping.map(state.range(0));
-    std::mt19937_64 rng(20240601);
-    std::vector<char> buffer(page_size, 'w');
-    const long long pages = page_count(state);
-    for (auto _ : state) {
-        const long long page = static_cast<long long>(rng() % static_cast<unsigned long long>(pages));
-        // The page is copied into the mapped memory, and ClobberMemory keeps those stores from
-        // being dropped as unused.
-        std::memcpy(mapping.map(page * page_size, page_size), buffer.data(), page_size);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * page_size);
-}
+// The registered benchmarks: BM_Page* visit the pages in random order, BM_SequentialPage* from the
+// first page to the last.
+void BM_PageRead_BlockFile(benchmark::State& state) { read_block_file(state, PageOrder::random); }
+void BM_PageRead_Mapping(benchmark::State& state) { read_mapping(state, PageOrder::random); }
+void BM_PageWrite_BlockFile(benchmark::State& state) { write_block_file(state, PageOrder::random); }
+void BM_PageWrite_Mapping(benchmark::State& state) { write_mapping(state, PageOrder::random); }
+void BM_SequentialPageRead_BlockFile(benchmark::State& state) { read_block_file(state, PageOrder::sequential); }
+void BM_SequentialPageRead_Mapping(benchmark::State& state) { read_mapping(state, PageOrder::sequential); }
+void BM_SequentialPageWrite_BlockFile(benchmark::State& state) { write_block_file(state, PageOrder::sequential); }
+void BM_SequentialPageWrite_Mapping(benchmark::State& state) { write_mapping(state, PageOrder::sequential); }
 
 // 1 MiB, 16 MiB and 256 MiB files.
 #define QV_PAGE_SIZES ->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)
@@ -122,5 +149,9 @@
 BENCHMARK(BM_PageRead_Mapping) QV_PAGE_SIZES;
 BENCHMARK(BM_PageWrite_BlockFile) QV_PAGE_SIZES;
 BENCHMARK(BM_PageWrite_Mapping) QV_PAGE_SIZES;
+BENCHMARK(BM_SequentialPageRead_BlockFile) QV_PAGE_SIZES;
+BENCHMARK(BM_SequentialPageRead_Mapping) QV_PAGE_SIZES;
+BENCHMARK(BM_SequentialPageWrite_BlockFile) QV_PAGE_SIZES;
+BENCHMARK(BM_SequentialPageWrite_Mapping) QV_PAGE_SIZES;
 
 }  // namespace
